While a template is being renamed in the navigator tree, removing any row of the tree throws the rename away. This happens even if the row belongs to another template, and the typed name is lost without a word. If rows are inserted instead, the line edit stays where it was opened, although its row may have moved. The rename should be dropped only when its own row goes, alone or with a parent row, or when the model is reset. When other rows are inserted, removed or moved, the line edit should stay open and lie over the name it edits.

The constructor of TNavigatorNameEditor connects to rowsAboutToBeRemoved with a lambda that takes no arguments, sets m_done and calls deleteLater(). The signal carries the parent index and the first and last row of the range, but the lambda ignores them, so every removal in the model ends the edit. The comment above it speaks of the row going first because its template is removed or the project is closed. The class is also described elsewhere as an editor that goes when its own row goes, so the code does more than it is meant to do.

Take a template at row 3 of a folder, with a half-typed new name, while the template at row 1 of the same folder is removed. The model announces that folder with the range 1 to 1. Today m_done becomes true, the editor is scheduled for deletion and the text is gone. With the range examined, 3 is not within 1 to 1, so the editor stays open. If the range is 2 to 4, row 3 lies inside it and the edit ends as it does now.

Comparing only the direct parent is not enough, because a removed folder takes its templates with it and the signal then names the folder's row, not the template's. I therefore walk from the edited row up through its ancestors until one of them has the announced parent, and compare that ancestor's row with the range. For a folder at top-level row 0 removed with the range 0 to 0 under the root, the first step does not match, the second step reaches the folder, and 0 is inside the range. If the walk never meets the announced parent, the removal is elsewhere. That includes rows below the edited template itself, which do not take the template's row away.

Another way would be to wait for rowsRemoved and test whether m_row is still valid, since a persistent index becomes invalid when its row goes. That is shorter, but it sets m_done only after the removal, and a focus change during the removal could then still finish the edit. Keeping the decision in rowsAboutToBeRemoved preserves the present order for the case that really ends the edit.

Once the editor survives a removal, its position matters. The geometry is computed once in the constructor from TemplateRowAreas and TemplateRowRect. In the example the edited row moves from 3 to 2, so a line edit left in place would cover the next row's name. The same fault already exists for insertions, which nothing here handles: the row moves down and the editor stays behind. I move the geometry calculation into a function of its own, used when the editor opens and again after rowsInserted, rowsRemoved and rowsMoved. The arithmetic is unchanged, so an editor that has just opened lies exactly where it does today, and a name 100 pixels wide with text of the same width still gives 148 pixels, cut at the viewport's end.

The new position must not be computed directly inside those signals. A tree object deletes its own node from its destructor, so a removal can be announced while an object in the tree is half destroyed, for example when a template loses its child rows just before its own row. Asking the view for the row's areas at that point would probably query that object. I post the placement with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs when control is back in the event loop. By then it has to check m_done and m_row.isValid(), because the edit may have ended or the row may have gone in the meantime.

The posted call has the editor as its context object, so Qt discards it if the editor is deleted first. The editor is a child of the tree's viewport and goes with the tree, which makes it safe to keep a pointer to the tree in the lambda. The width is recalculated from the text typed so far, so the field can become wider or narrower when it is placed again, which suits a name that has grown.

The modelAboutToBeReset connection stays as it is, since a reset leaves no row that could be followed. The two helpers can be free functions in an unnamed namespace because they need only public members of the tree and the line edit, and the class declaration does not change. The comment at the top of the file says that a removal of rows drops the editor, which would become false, so it has to name the row and its parents.

A test should open the editor on one of several templates, type a name, remove a sibling above it, and check that the editor and its text remain. After the events are processed, the editor's top should equal the top of TemplateRowRect for the row. The same check belongs after an insertion above. Removing the edited row, and separately its folder, should delete the editor without calling accept. Removing a child row of the edited template should leave the edit open.

@@ -1,7 +1,9 @@
 /*
  * Lays a line edit over one row of the tree and reports the trimmed text through a callback, at
- * most once. Open creates the editor; finishing the edit or Escape leads to Finish, while a
- * removal of rows or a model reset drops the editor directly. Whichever comes first sets m_done,
+ * most once. Open creates the editor; finishing the edit or Escape leads to Finish, while the
+ * removal of its row (alone or with a parent row) or a model reset drops the editor directly.
+ * Other rows that come, go or move only shift the editor with its row. Whichever end comes first
+ * sets m_done,
  * and the later ones then change nothing. The editor deletes itself, so callers must not hold on
  * to the pointer.
  */
@@ -11,8 +13,36 @@
 #include "core/widgets/TreeModel.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 
 namespace qy {
+
+namespace {
+
+// True when the rows first..last under `parent` hold the row itself or one of its ancestors.
+bool GoesWithRows(const QModelIndex& row, const QModelIndex& parent, int first, int last)
+{
+    for (QModelIndex at = row; at.isValid(); at = at.parent()) {
+        if (at.parent() == parent)
+            return at.row() >= first && at.row() <= last;
+    }
+    return false;
+}
+
+// Lays the editor over the name, wide enough for a longer one, within the row.
+void PlaceOverName(QLineEdit& editor, const TNavigatorTree& tree, const QModelIndex& row)
+{
+    const TNavigatorRowAreas areas = tree.TemplateRowAreas(row);
+    const QRect cell = tree.TemplateRowRect(row);
+    const int left = areas.name.right > areas.name.left ? areas.name.left : cell.left();
+    const int textWidth = editor.fontMetrics().horizontalAdvance(editor.text());
+    const int width = std::max(areas.name.right - left, textWidth + 40);
+    // For a name 100 pixels wide with text of the same width, this gives max(100, 140) + 8 = 148,
+    // cut where the viewport ends.
+    editor.setGeometry(left, cell.top(), std::min(width + 8, tree.viewport()->width() - left), cell.height());
+}
+
+} // namespace
 
 TNavigatorNameEditor* TNavigatorNameEditor::Open(TNavigatorTree& tree, const QModelIndex& row,
                                                  std::function<void(const QString&)> accept)
@@ -34,21 +64,29 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setText(tree.GetTreeModel()->data(row, Qt::EditRole).toString());
     selectAll();
-    // Over the name, wide enough for a longer one, within the row.
-    const TNavigatorRowAreas areas = tree.TemplateRowAreas(row);
-    const QRect cell = tree.TemplateRowRect(row);
-    const int left = areas.name.right > areas.name.left ? areas.name.left : cell.left();
-    const int width = std::max(areas.name.right - left, fontMetrics().horizontalAdvance(text()) + 40);
-    // For a name 100 pixels wide with text of the same width, this gives max(100, 140) + 8 = 148,
-    // cut where the viewport ends.
-    setGeometry(left, cell.top(), std::min(width + 8, tree.viewport()->width() - left), cell.height());
+    PlaceOverName(*this, tree, row);
     connect(this, &QLineEdit::editingFinished, this, [this] { Finish(true); });
-    // The row going first (its template removed, the project closed) ends the edit without a change.
+    // The row going first (its template removed, the project closed) ends the edit without a change;
+    // the removal of other rows does not.
     auto* model = tree.GetTreeModel();
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
-        m_done = true;
-        deleteLater();
-    });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!GoesWithRows(m_row, parent, first, last))
+                    return;
+                m_done = true;
+                deleteLater();
+            });
+    // Other rows shift this one. The editor follows from the event loop, as an object of the tree
+    // may be half destroyed while the model signals.
+    const auto follow = [this, view = &tree] {
+        QMetaObject::invokeMethod(this, [this, view] {
+            if (!m_done && m_row.isValid())
+                PlaceOverName(*this, *view, m_row);
+        }, Qt::QueuedConnection);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::rowsMoved, this, follow);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         m_done = true;
         deleteLater();
